A terminal cell can hold a letter together with combining marks, such as an "e" followed by U+0301, but the screen snapshot takes every code point as a cell of its own. A search then reports a position too far right, a wait for that text at a position never succeeds, and an expected screen built from it is shifted. Text should be laid out and matched as the terminal does, for the general combining mark blocks and the variation selectors, and searches should report the real cell. Searching a screen without cells for empty text should find nothing instead of dividing by zero.

The snapshot stores one string per cell, and nothing limits that string to a single code point. The virtual terminal builds text by appending `Utf8(...)` for successive entries of a cell's `chars`, so a letter with an accent on it arrives as one cell with several code points. The code that handles text passed in by a test assumes something narrower, namely that each UTF-8 character is one cell. The two views agree for plain text and for precomposed letters, and they part as soon as a combining mark appears.

The assumption sits in four places. `CellCount` adds one for every character. `Find` uses that count to turn a byte offset into a cell index. The two `Put` overloads colour and write one cell per character. The `TextAt` condition compares one character with one cell. They are all the same mistake, so I want one definition of what a cell's text is, instead of four local repairs.

Take a screen of 10 columns whose first cell holds "e" plus U+0301, with "x" in the second cell. The flowed text starts with the bytes 65 CC 81 78, so a search for "x" matches at byte offset 3. `CellCount` sees two characters before the match and returns 2, and `Find` computes row 2 / 10 + 1 = 1 and column 2 % 10 + 1 = 3. The "x" is in column 2. Each further mark earlier on the screen pushes the answer one more cell along, and since the rows are read as one text, the error carries into later rows too.

For the same screen, the condition `TextAt(1, 1, ...)` with that very text fails at the first step. It cuts the single byte "e" from the text and compares it with a cell that holds three bytes. A wait on such a condition cannot succeed, however correct the screen is, and its description would name the text that is plainly there.

Building an expected screen goes wrong in the opposite direction. `Put` writes "e" to column 1, the bare mark to column 2 and "x" to column 3, and the colouring overload paints three cells. The terminal uses two. An expectation built this way disagrees with the real screen even though both would look the same when printed, apart from a blank at the end, which makes for a very confusing failure.

For `Find`, splitting the flowed text better would not be the best cure. The snapshot already knows where its cells begin and end, so I can add up the byte lengths of the stored cells and stop at the first one that ends beyond the match offset. In the example the first cell ends at 3, which is not beyond offset 3, and the second ends at 4, so the answer is row 1, column 2. This needs no Unicode knowledge at all, and it stays right whatever a cell contains.

That walk also settles a smaller problem. An empty search text matches at offset 0 even on a screen with no cells, and the present code then divides by `columns_`, which is zero there. With the walk there is no division, the loops do not run, and `Find` returns `std::nullopt`. On a screen filled with ordinary cells the empty text is still found at row 1, column 1, because the first cell ends beyond offset 0.

Text coming from a test has no cell boundaries, so there the marks have to be recognised. I add `CellTexts`, which returns the content of each cell as its own string: a character starts a new cell, and a combining mark is appended to the cell before it. The colouring `Put` takes the size of the result, the other `Put` writes its elements, and the condition compares them. For the example text it gives two strings, three bytes and one byte long, so two cells are painted and "x" lands in column 2.

I considered normalising to precomposed letters instead, but the standard library offers no normalisation, and not every letter and mark has a composed form. It would also make the harness hide a difference between what a program wrote and what a test expects. Asking the locale through a function such as `wcwidth` is no better, since the result would depend on the machine that runs the tests. A short fixed table of ranges gives the same answer everywhere.

The table covers U+0300 to U+036F, the extended and supplement blocks, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. Marks that belong to individual scripts are left out on purpose, and they keep taking a cell of their own when text is split. Whether the terminal library joins precisely the same set still has to be checked, but the accents in the first range are the case that matters most and the least doubtful one.

Malformed input deserves care because the decoder could mistake it for a mark. The byte CC followed by the letter "a" would decode to a value inside the first range if only the low six bits were read. `IsCombining` therefore checks that each following byte is a continuation byte and that the sequence is complete, and otherwise answers false. Such a fragment takes a cell, as it does now. A mark at the very start of a text has nothing before it to join, so it also keeps its own cell.

The limits at the right edge stay as they are. The writing `Put` still stops once `column` passes `columns_`, and the condition still checks the row and column before it calls `At`, so text that runs off the row fails instead of matching the start of the next one. The condition now captures the split strings in place of the text. They are owning copies, so a `Condition` may still outlive the call that made it, and the splitting happens once and not at each evaluation.

One thing I leave alone is how `Find` matches. It remains a byte search in the flowed text, so a search for a plain "e" still succeeds on an accented cell, whereas the `TextAt` condition demands the whole content of the cell. Making the search stricter would alter what `ScreenContains` accepts for existing callers, and the need here is a correct position. The comment above `Flowed` mentions the division by the row width and has to change, since the trailing blanks now matter because the offsets must line up with the cells.

Tests should pin the example from each side: put the accented "e" and "x" in colour on a small screen, then expect two coloured cells, "x" in column 2, `Find` giving row 1 and column 2, and the `TextAt` condition holding. A match on the second row after a marked cell on the first would guard the carry between rows. Beyond those, I would cover CC followed by "a" taking a cell, accented text cut at the right edge, and an empty search on a default-constructed snapshot.

@@ -1,8 +1,9 @@
 /*
  * Holds a terminal screen as a flat grid of cells and gives tests the means to build one, search
  * it, compare it and print it. Positions count from 1 and go through At, which turns them into an
- * index into the grid. Text is walked one UTF-8 character at a time, each taken as one cell, so
- * byte offsets never serve as columns. The Condition builders wrap such checks with a description,
+ * index into the grid. A cell holds one UTF-8 character together with the combining marks drawn on
+ * it, and text is split the same way before it is written or compared, so neither byte offsets nor
+ * character counts serve as columns. The Condition builders wrap such checks with a description,
  * and their lambdas own copies of what they compare, so a Condition can outlive the call that made
  * it.
  */
@@ -28,10 +29,49 @@
   return 1;
 }
 
-int CellCount(std::string_view text) {
-  int cells = 0;
-  for (std::size_t i = 0; i < text.size(); i += Utf8Length(static_cast<unsigned char>(text[i]))) {
-    ++cells;
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Marks that are drawn on the character before them and take no cell of their own: the general
+// blocks of combining marks and the variation selectors.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Decodes one character, as cut by Utf8Length, and looks it up: CC 81 gives 0x301, which is in the
+// first range. A broken sequence is no mark, so it takes a cell like any other character.
+bool IsCombining(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = Utf8Length(lead);
+  if (length == 1 || character.size() < length) return false;
+  std::uint32_t code_point = lead & (0xFFu >> (length + 1));
+  for (const char c : character.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  for (const CodePointRange& range : kCombiningRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Splits text into what each cell holds: a character and the combining marks that follow it. A
+// mark at the very start has nothing to join and gets a cell of its own.
+std::vector<std::string> CellTexts(std::string_view text) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+    const std::string_view character = text.substr(i, length);
+    if (!cells.empty() && IsCombining(character)) {
+      cells.back() += character;
+    } else {
+      cells.emplace_back(character);
+    }
+    i += length;
   }
   return cells;
 }
@@ -82,8 +122,8 @@
   return text;
 }
 
-// Rows keep their trailing blanks, because Find divides by the full row width to get back to a row
-// and column.
+// Rows keep their trailing blanks, because Find adds up the lengths of all cells to get from an
+// offset in this text back to a row and column.
 std::string ScreenSnapshot::Flowed() const {
   std::string text;
   for (int row = 1; row <= rows_; ++row) text += RowText(row);
@@ -91,13 +131,19 @@
 }
 
 std::optional<ScreenPosition> ScreenSnapshot::Find(std::string_view text) const {
-  const std::string flowed = Flowed();
-  const std::size_t at = flowed.find(text);
+  const std::size_t at = Flowed().find(text);
   if (at == std::string::npos) return std::nullopt;
-  // The match is a byte offset, so the text before it is counted in cells first. With 10 columns
-  // and 11 cells before the match, 11 / 10 + 1 is row 2 and 11 % 10 + 1 is column 2.
-  const int cell = CellCount(std::string_view(flowed).substr(0, at));
-  return ScreenPosition{cell / columns_ + 1, cell % columns_ + 1};
+  // The match is a byte offset and cells differ in length, so the match begins in the first cell
+  // that ends beyond it. After a first cell of three bytes, offset 3 is in the second cell.
+  std::size_t end = 0;
+  for (int row = 1; row <= rows_; ++row) {
+    for (int column = 1; column <= columns_; ++column) {
+      end += At(row, column).text.size();
+      if (at < end) return ScreenPosition{row, column};
+    }
+  }
+  // Only empty text on a screen without cells gets here with ordinary cells.
+  return std::nullopt;
 }
 
 // Colours the cells the text will cover, then leaves the characters to the other Put. Both stop at
@@ -105,7 +151,8 @@
 // the screen.
 void ScreenSnapshot::Put(int row, int column, std::string_view text, int foreground,
                          int background) {
-  for (int c = column; c < column + CellCount(text) && c <= columns_; ++c) {
+  const int end = column + static_cast<int>(CellTexts(text).size());
+  for (int c = column; c < end && c <= columns_; ++c) {
     At(row, c).foreground = foreground;
     At(row, c).background = background;
   }
@@ -113,10 +160,10 @@
 }
 
 void ScreenSnapshot::Put(int row, int column, std::string_view text) {
-  for (std::size_t i = 0; i < text.size() && column <= columns_; ++column) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
-    At(row, column).text = std::string(text.substr(i, length));
-    i += length;
+  for (const std::string& cell : CellTexts(text)) {
+    if (column > columns_) break;
+    At(row, column).text = cell;
+    ++column;
   }
 }
 
@@ -235,17 +282,16 @@
 Condition TextAt(int row, int column, std::string text) {
   std::ostringstream description;
   description << "\"" << text << "\" at row " << row << " column " << column;
-  return {description.str(), [row, column, text](const ScreenSnapshot& screen) {
-            // Compare cell by cell: one UTF-8 character per cell.
+  return {description.str(), [row, column, cells = CellTexts(text)](const ScreenSnapshot& screen) {
+            // Compare cell by cell: a character with its combining marks per cell.
             int c = column;
-            for (std::size_t i = 0; i < text.size(); ++c) {
-              const std::size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
+            for (const std::string& cell : cells) {
               // Checked before At, so text running past the right edge fails instead of being
               // matched against the next row: "Hit" at column 9 of 10 would need a column 11.
               // Empty text holds at once.
               if (row < 1 || row > screen.rows() || c < 1 || c > screen.columns()) return false;
-              if (screen.At(row, c).text != text.substr(i, length)) return false;
-              i += length;
+              if (screen.At(row, c).text != cell) return false;
+              ++c;
             }
             return true;
           }};
